The Outlook Express 5 reader works in calls that each convert a limited number of messages, and the import relies on it resuming correctly between them. The tests hardly touch this: mail stores are read with a budget far above their message count, and only the news test reads one message per call. Please cover small budgets for interleaved chains, rejected mail, news articles and damaged stores, expecting the same messages, places and skips as a reading with a large budget. Also check that a call never delivers more messages than its budget allows.

The helper `readOe5` takes a `budget` with a default of 1000 and passes it to `readWith`, which calls `step` until the reader says it is finished. The stores in these tests hold a handful of messages, so with that default the limit is never what ends a call. The state that the reader carries from one call to the next is therefore barely exercised.

The news test is the exception. It reads with a budget of 1 and expects `r.calls` to be 2 for two articles, which shows that the limit is honoured there. It has no second reading to compare with, and the tests for interleaved chains, for mail with too few header lines and for damaged stores all use the default.

This matters because the import does not use a budget of 1000. `ImportRun::budget` defaults to 25, so any store with more messages than that is read over several calls. `Oe5Reader` keeps its window position and its set of already chained blocks as members for this reason. If either were lost or set wrongly between two calls, messages could disappear or appear twice, and the present mail tests would probably still pass.

The interleaved store is the best example. Its blocks lie in the order A1 B1 A2 B2 A3, and the expected offsets are `at` and `at + span`. Suppose the reader left its position behind A3, at `at + 5 * span`, whenever a call ended. With the present line and a budget of 1000, both messages are found within one call and the test passes. With a budget of 1, the second call would start beyond B1, the offsets would be only `at`, and a comparison with the large-budget reading would fail.

I want this check to be something a test can choose in one word, so I add a helper, `readAtBudgets`. It reads the store with the default budget, reads it again with budgets of 1 and 2, and returns the first reading. The existing expectations then apply unchanged to the returned run, and the repeated readings are held against it. A budget of 1 makes a call end after every message, while 2 also lets a call go on past one message before it stops.

The alternative is to lower the default of `readOe5` to 1. That would be a smaller change, but it would only swap one untested situation for another, because the path with many messages in one call would then go uncovered. It would also give a less useful failure: a wrong subject list alone does not say whether the budget is to blame. Comparing two readings of the same bytes does say so, and a trace naming the budget points to the reading that differs.

The comparison itself lives in `expectSameResult`. It compares the offsets and the skipped entries as whole vectors, then asserts equal message counts before it looks at the messages one by one, so that indexing stays safe. `Message` declares no equality operator, so I compare named fields: the subject, the sender address, the text and `parentId`. I leave the date and time out, since they are not what a resumed call is likely to get wrong and the text test already pins the date.

The helper also checks the limit from the outside. `StoreRun::calls` counts the calls that did not finish the store, so the total number of calls is one more than that. The messages may therefore be at most `(calls + 1) * budget`. For two messages read with a budget of 1 and `calls` equal to 2, the bound is 3, which holds. I deliberately do not demand an exact number of calls, because the interface promises an upper limit per call and not that the last message and the end of the store fall into separate calls.

That bound is an aggregate, so one call could exceed its budget while a later one delivers nothing. For this reason I add a test that drives `Oe5Reader` directly with a budget of 2 and looks at the sink after every `step`. Its store has four acceptable messages with a rejected one in the middle, and it expects the four subjects in order, the offsets that `Oe5Writer::message` returned and exactly one skip. The loop also has a ceiling on the number of calls, so a reader that never finishes fails the test instead of hanging it.

The damaged stores gain the most from the comparison, because their present checks are only upper bounds: at most two messages for a cut store and at most three for one with a flipped byte. A reader that returned nothing at all would satisfy them. I keep both bounds, and the small-budget readings must now agree with the large-budget one for every cut and every flipped position. The cut at 0 is harmless here: if `open` refuses an empty store, all readings stop at the same point with the same sink contents. I add traces with the cut and the flipped offset, since a failure inside the helper would otherwise not name the case.

In the news test I keep the reading with a budget of 1 as the main one, because the expectation on `r.calls` depends on it. I only compare it with a reading at the default budget. This is where comparing `parentId` is useful, as the second article is expected to refer to `<a1@x>`.

The cost is small. Each store read through the helper is read three times instead of once, and even the flipping loop, which moves 97 bytes at a time over a store of two messages, stays short. The tests for looping chains and for text conversion keep their single reading, because they are about where a chain ends and how the text is decoded. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -23,6 +23,36 @@
 StoreRun readOe5(const std::string& bytes, bool news = false, int budget = 1000) {
   oe5::Oe5Reader reader(news);
   return readWith(reader, bytes, budget);
+}
+
+// Two readings of one store agree: the same messages from the same places in
+// the same order, and the same skips.
+void expectSameResult(const StoreRun& got, const StoreRun& wanted) {
+  EXPECT_EQ(got.sink.offsets, wanted.sink.offsets);
+  EXPECT_EQ(got.sink.skipped, wanted.sink.skipped);
+  ASSERT_EQ(got.sink.messages.size(), wanted.sink.messages.size());
+  for (std::size_t i = 0; i < got.sink.messages.size(); ++i) {
+    const internet::Message& g = got.sink.messages[i];
+    const internet::Message& w = wanted.sink.messages[i];
+    EXPECT_EQ(g.subject, w.subject) << i;
+    EXPECT_EQ(g.senderAddress, w.senderAddress) << i;
+    EXPECT_EQ(g.text, w.text) << i;
+    EXPECT_EQ(g.parentId, w.parentId) << i;
+  }
+}
+
+// Reads the store with the usual large budget, and again with one and with
+// two messages a call, which must give the same. The first reading.
+StoreRun readAtBudgets(const std::string& bytes, bool news = false) {
+  StoreRun whole = readOe5(bytes, news);
+  for (int budget : {1, 2}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const StoreRun sliced = readOe5(bytes, news, budget);
+    expectSameResult(sliced, whole);
+    // `calls` leaves out the call that finished the store.
+    EXPECT_LE(sliced.sink.messages.size(), static_cast<std::size_t>((sliced.calls + 1) * budget));
+  }
+  return whole;
 }
 
 TEST(Oe5Reader, MessagesSpreadOverBlocksAreRebuiltInChainOrder) {
@@ -39,7 +69,7 @@
   w.block(at + 2 * span, a.substr(512, 512), at + 4 * span);    // A2
   w.block(at + 3 * span, b.substr(512), 0);                     // B2
   w.block(at + 4 * span, a.substr(1024), 0);                    // A3
-  const StoreRun r = readOe5(w.bytes);
+  const StoreRun r = readAtBudgets(w.bytes);
   ASSERT_EQ(subjects(r), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(r.sink.messages[0].text, std::string(600, 'a') + "\r\n" + std::string(500, 'b') + "\r\nend of a\r\n");
   EXPECT_EQ(r.sink.messages[1].text, std::string(700, 'c') + "\r\nend of b\r\n");
@@ -92,7 +122,7 @@
   w.message(crlf("From: a@x.org\nSubject: Too few\nX-Mailer: something\n\nbody\n"));
   w.message(crlf("From - Wed Jan 05 09:30:00 2000\nFrom: a@x.org\nTo: b@x.org\nDate: 5 Jan 2000 09:30\n\nseparator\n"));
   w.message("not a message at all, although its block is sound");
-  const StoreRun r = readOe5(w.bytes);
+  const StoreRun r = readAtBudgets(w.bytes);
   EXPECT_EQ(subjects(r), (std::vector<std::string>{"Enough", ""}));
   ASSERT_EQ(r.sink.skipped.size(), 1u);
   EXPECT_EQ(r.sink.skipped[0].second, "fewer than three of From, Date, To and Subject");
@@ -134,6 +164,7 @@
   w.message(crlf("From: Bob INTERNET:bob@x.org\nNewsgroups: comp.test\nSubject: Re: Hello\nMessage-ID: <b1@x>\n"
                  "References: <a1@x>\nDate: 6 Jan 2000 10:00\n\nAnswer\n"));
   const StoreRun r = readOe5(w.bytes, true, 1);
+  expectSameResult(r, readOe5(w.bytes, true));
   ASSERT_EQ(r.sink.messages.size(), 2u);
   EXPECT_EQ(r.calls, 2);  // one message a call
   EXPECT_EQ(r.sink.messages[0].kind, internet::MessageKind::News);
@@ -143,6 +174,30 @@
   EXPECT_EQ(r.sink.messages[1].senderAddress, "bob@x.org");  // the variant address split
 }
 
+TEST(Oe5Reader, CallsKeepToTheirBudgetAndGoOnWhereTheLastOneStopped) {
+  // Four messages with a rejected one between them, two to a call: no call
+  // gives more than two, and together they give all four, each once.
+  Oe5Writer w;
+  const std::uint64_t one = w.message(mail("One", std::string(1200, 'o')));
+  const std::uint64_t two = w.message(mail("Two", "short"));
+  w.message(crlf("From: a@x.org\nSubject: Too few\nX-Mailer: something\n\nbody\n"));
+  const std::uint64_t three = w.message(mail("Three", std::string(600, 't')));
+  const std::uint64_t four = w.message(mail("Four", "short too"));
+  oe5::Oe5Reader reader(false);
+  StoreRun r;
+  ASSERT_TRUE(reader.open(std::make_unique<internet::MemorySource>(w.bytes), "/no-such-folder/STORE", r.sink));
+  bool finished = false;
+  while (!finished) {
+    ASSERT_LE(++r.calls, static_cast<int>(w.bytes.size())) << "the reader does not finish";
+    const std::size_t before = r.sink.messages.size();
+    finished = reader.step(r.sink, 2);
+    EXPECT_LE(r.sink.messages.size(), before + 2) << r.calls;
+  }
+  EXPECT_EQ(subjects(r), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(r.sink.offsets, (std::vector<std::uint64_t>{one, two, three, four}));
+  EXPECT_EQ(r.sink.skipped.size(), 1u);
+}
+
 TEST(Oe5Reader, DamagedStoresEndCleanly) {
   Oe5Writer w;
   w.message(mail("One", std::string(1500, 'o')));
@@ -150,14 +205,16 @@
   const std::string whole = w.bytes;
   // Cut anywhere: what is whole is read, nothing is read past the end.
   for (std::size_t cut : {std::size_t{0}, std::size_t{17}, std::size_t{0x400 + 20}, whole.size() / 2, whole.size() - 300}) {
-    const StoreRun r = readOe5(whole.substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const StoreRun r = readAtBudgets(whole.substr(0, cut));
     EXPECT_LE(r.sink.messages.size(), 2u) << cut;
   }
   // Flipped bytes: never more messages than blocks, never a crash.
   for (std::size_t i = 0x400; i < whole.size(); i += 97) {
+    SCOPED_TRACE("flipped at " + std::to_string(i));
     std::string flipped = whole;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    EXPECT_LE(readOe5(flipped).sink.messages.size(), 3u) << i;
+    EXPECT_LE(readAtBudgets(flipped).sink.messages.size(), 3u) << i;
   }
 }
 
